Photographs from cameras and phones often come in sideways, upside down or mirrored, because decoding returns the pixels as stored and ignores the EXIF orientation recorded with them. The program's image has no place for that setting, so it is lost at this point. Decoding should return such pictures upright, alpha included, for the eight orientations EXIF defines. A picture stored on its side then comes back with width and height exchanged, and the decoded size is checked against the limits in that form. Images with no orientation, or an undefined one, must decode as they do now. Reading only the header should still report the stored size.

Decode takes first->columns and first->rows as width and height, exports the pixels and builds the Image from exactly those two numbers and the exported bytes. Nothing on that path asks how the camera was held. EXIF records this as a number from 1 to 8, and many cameras write the sensor's rows unchanged and rely on the reader to turn them. The Image that the program passes around holds only a size, RGB bytes and optional alpha, so once Decode returns, no later step can know that the picture should have been turned.

A small example shows the effect. Take a stored image 3 pixels wide and 2 high, with rows A B C and D E F, and an EXIF orientation of 6. The present code returns a 3 x 2 image with those same rows, which is the picture lying on its side. The correct upright picture is 2 wide and 3 high, with rows D A, E B and F C. With orientation 3 the size stays 3 x 2, and the rows should become F E D and C B A.

I want to read the orientation from the library's exif:Orientation property rather than from the orientation field of the image structure. A coder may fill that field from its own format's row order, and may already have put the pixels right by then, so acting on it risks turning a correct image a second time. The EXIF property speaks only about the metadata that cameras write. It also spares me a test on the coder's name: a file without EXIF data simply has no such property and counts as orientation 1.

The turning itself can be done on the exported bytes. The eight cases reduce to three questions: whether the stored rows become columns, whether the stored columns run backwards, and whether the stored rows run backwards. Orientations 5 to 8 exchange the sides, 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows. One loop over the upright positions, with the number of channels as a parameter, then serves both the three-byte RGB data and the one-byte alpha data. Turning the image inside the library would produce a second library image to own and check for failure, which seems more machinery than this needs.

The size has to follow the pixels. For orientations 5 to 8 the Image must be built with the two sides exchanged, and SizeRefusal should judge that same size, because it is the size the rest of the program receives. The export calls keep the stored width and height, since they address the library's unturned image. The check for zero columns or rows stays ahead of all this, so reversing an index never subtracts from an empty side.

Ping should go on reporting the header's own numbers, because its contract in the module's header speaks of the width and height found there. For a picture on its side, Ping and Decode will therefore give the two sides in opposite order, and a comment in Ping should say so. The existing comment in Decode already says that the caller checks the decoded size against the limits as well, so a decoded size that differs from the header is probably no surprise to it. I still have to check that no caller insists on the two being equal.

Turning needs a second buffer as large as the one being turned, so it can run out of memory where the present code would not. Decode already answers a failed allocation of its pixel buffers with a refusal, and the new allocation should give the same message instead of letting std::bad_alloc leave the function. With orientation 1 no second buffer is made and the bytes pass through untouched. A missing value, or one such as 0 or 9, is treated as 1 too, because refusing a readable picture over a bad tag would help nobody.

A test should decode a small image that is not square and has distinct corners, once for each orientation from 1 to 8, and compare both the size and the corner positions. A square image would hide a forgotten exchange of width and height, and a symmetrical one would hide a wrong mirror. If the test uses JPEG data, it needs large flat patches and a tolerance, since the compression is lossy. Two further cases are worth pinning down: an orientation of 9 leaves the pixels as stored, and Ping still gives the stored size for a picture with orientation 6.

@@ -174,6 +174,43 @@
     return exception->severity < MagickCore::ErrorException;
 }
 
+// The EXIF orientation (1 to 8) a camera recorded with the image; 1, upright
+// as stored, when there is none or its value is not one of these.
+int ExifOrientation(const MagickCore::Image* image)
+{
+    const char* value = MagickCore::GetImageProperty(image, "exif:Orientation");
+    const long orientation = value ? std::strtol(value, nullptr, 10) : 1;
+    return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+}
+
+// True when the stored rows are the columns of the upright image.
+bool OnItsSide(int orientation)
+{
+    return orientation >= 5;
+}
+
+// The bytes of the upright image, `channels` a pixel, from those of the
+// stored one of width x height pixels.
+std::vector<std::uint8_t> Upright(const std::vector<std::uint8_t>& stored, size_t channels, size_t width,
+                                  size_t height, int orientation)
+{
+    const bool side = OnItsSide(orientation);
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<std::uint8_t> upright(stored.size());
+    std::uint8_t* out = upright.data();
+    for (size_t y = 0; y < (side ? width : height); ++y) {
+        for (size_t x = 0; x < (side ? height : width); ++x) {
+            const size_t column = side ? y : x;
+            const size_t row = side ? x : y;
+            const size_t index = (rowsReversed ? height - 1 - row : row) * width +
+                                 (columnsReversed ? width - 1 - column : column);
+            out = std::copy_n(stored.data() + channels * index, channels, out);
+        }
+    }
+    return upright;
+}
+
 std::string InvalidFile(const char* coder, const std::string& why)
 {
     return std::string("It is not a valid ") + coder + " file (" + why + ")";
@@ -297,6 +334,7 @@
     const ExceptionInfo* report = ReadReport(exception.info, header.get());
     if (!header || report->severity >= MagickCore::ErrorException)
         return Status::Refused(InvalidFile(coder, ReasonOf(report)));
+    // As stored: Decode exchanges the two for a photograph lying on its side.
     width = header->columns;
     height = header->rows;
     const std::string refusal = SizeRefusal(width, height);
@@ -318,9 +356,12 @@
     const size_t height = first->rows;
     if (width == 0 || height == 0)
         return Status::Refused(InvalidFile(coder, report->reason ? ReasonOf(report) : "it holds no pixels"));
+    const int orientation = ExifOrientation(first);
+    const size_t uprightWidth = OnItsSide(orientation) ? height : width;
+    const size_t uprightHeight = OnItsSide(orientation) ? width : height;
     // The header may understate what the coder then made of the pixels; the
     // caller checks the decoded size against the program's limits too.
-    const std::string refusal = SizeRefusal(width, height);
+    const std::string refusal = SizeRefusal(uprightWidth, uprightHeight);
     if (!refusal.empty())
         return Status::Refused(refusal);
     const MagickCore::ColorspaceType space = first->colorspace;
@@ -344,7 +385,17 @@
         (!alpha.empty() && !MagickCore::ExportImagePixels(first, 0, 0, width, height, "A", MagickCore::CharPixel,
                                                           alpha.data(), exportException.info)))
         return Status::Refused(InvalidFile(coder, exportException.Reason()));
-    image = Image(static_cast<int>(width), static_cast<int>(height), std::move(rgb), std::move(alpha));
+    if (orientation != 1) {
+        try {
+            rgb = Upright(rgb, 3, width, height, orientation);
+            if (!alpha.empty())
+                alpha = Upright(alpha, 1, width, height, orientation);
+        } catch (const std::bad_alloc&) {
+            return Status::Refused("There is not enough memory for the image");
+        }
+    }
+    image = Image(static_cast<int>(uprightWidth), static_cast<int>(uprightHeight), std::move(rgb),
+                  std::move(alpha));
     return Status();
 }
 
